The reference decompressor keeps the number of position bits in one process-wide setting, so two decompressions must not overlap. If an EFI run (4 bits) and a Tiano run (5 bits) are in progress together, one of them can continue with the other's width and give a wrong reference result. Decompressions with separate destination and scratch areas should be able to overlap safely. Results of calls that do not overlap must stay the same.

`Decompress` receives `position_bits` as an argument, but it stores the value in the namespace-level variable `g_position_bits`. `DecodeC` reads that variable again whenever `mBlockSize` is 0, that is, at the start of every block and not just once per call. The comment on the variable admits the consequence: decompressions must not overlap. This matters for a reference decoder, because the fuzz target and the decompressor test use its result to judge the library's decoder. A wrong width here would look like a fault in the library.

Take two calls on two threads. Call A passes 4 and has decoded its first block when call B starts and passes 5. Under the present lines B overwrites `g_position_bits`, so at A's second block `DecodeC` hands 5 to `ReadPTLen` instead of 4. A then probably misreads its position code lengths, and it ends with either a bad table or wrong output. With the width held in A's own state, A's second block still gets 4 and B's blocks get 5, whatever the order of the two calls. A single call with 4, or one with 5, passes the same value to `ReadPTLen` as it does today.

The natural home for the width is `SCRATCH_DATA`, since `DecodeC` already gets `sd` and every other per-run value, such as `mCompSize` and `mOrigSize`, is set there. Making the variable `thread_local` would be shorter, but it would leave a hidden setting beside the state, and the width would still not belong to the run that uses it. Passing the width as an extra parameter down to `DecodeC` would also work, but it would change the signatures in between for a value that is constant during a run. I use `uint32_t` for the member, so the argument is not narrowed on the way.

The cost is that the state gains four bytes, and it is built in place in the caller's area, whose size the header fixes at 13376 bytes. I put the member last, where it probably falls into tail padding on a 64-bit build. I do not want to rely on that by eye, so a `static_assert` compares `sizeof(SCRATCH_DATA)` with `EFI_DECOMPRESS_SCRATCH_SIZE` and stops the build if the state ever outgrows the area. The assignment has to come after `sd` is chosen, because both the aligned and the misaligned branch create a fresh state. It also has to come before `Decode`, so it belongs with the other member assignments.

The overlap is safe only when each call has its own scratch area and destination, and the comment on the member names the scratch condition. A test should decode a multi-block EFI stream and a multi-block Tiano stream repeatedly on two threads, and compare each result and output with those of the same call made alone. Streams with a single block would be a weak check, because the width is read only once in them before the output is full. The existing comparisons with the library cover the sequential case.

@@ -47,11 +47,14 @@
   uint8_t mPTLen[kNPT];
   uint16_t mCTable[1u << kCTableBits];
   uint16_t mPTTable[1u << kPTTableBits];
+  // Position bits of this decompression (4 EFI, 5 Tiano). Part of the state,
+  // so decompressions with scratch areas of their own may overlap.
+  uint32_t mPositionBits;
 };
 
-// Position bits of the next decompression (4 EFI, 5 Tiano). A component
-// setting, so decompressions must not overlap.
-unsigned g_position_bits = 4;
+// The state is built in place in the caller's area, so it has to fit there.
+static_assert(sizeof(SCRATCH_DATA) <= EFI_DECOMPRESS_SCRATCH_SIZE,
+              "SCRATCH_DATA outgrows the caller's scratch area");
 
 // Works on locals: byte loads through the source pointer could alias the
 // state, which would then be stored and reloaded per byte.
@@ -232,7 +235,7 @@
   if (sd->mBlockSize == 0) {
     sd->mBlockSize = static_cast<uint16_t>(GetBits(sd, 16));
     if (!ReadPTLen(sd, kNT, kCountBitsT, 3) || !ReadCLen(sd) ||
-        !ReadPTLen(sd, kMaxNP, g_position_bits, 0xFFFF)) {
+        !ReadPTLen(sd, kMaxNP, sd->mPositionBits, 0xFFFF)) {
       sd->mBadTableFlag = 1;
       return 0;
     }
@@ -312,8 +315,6 @@
   if (destination_size != orig_size) return EFI_DECOMPRESS_INVALID_PARAMETER;
   if (!destination && orig_size != 0) return EFI_DECOMPRESS_INVALID_PARAMETER;
 
-  g_position_bits = position_bits;
-
   // The state lives in the caller's area; a misaligned area is worked on
   // through an aligned copy so the area still ends up holding the state.
   const bool aligned = reinterpret_cast<uintptr_t>(scratch) % alignof(SCRATCH_DATA) == 0;
@@ -331,6 +332,7 @@
   sd->mDstBase = static_cast<uint8_t*>(destination);
   sd->mCompSize = comp_size;
   sd->mOrigSize = orig_size;
+  sd->mPositionBits = position_bits;
   FillBuf(sd, kBitBufBits);
 
   bool ok = Decode(sd) && !sd->mBadTableFlag;
